When something goes wrong with the point or sequence number of a parallel analysis location, there is little to diagnose it with. The error report for a failed default point does not say which step failed. An empty point list on a page read, surplus points, a sequence number altered by the 16-bit field, and a new location that could not be made or assigned pass without any explanation from this code. Please have each of these cases leave a readable line on standard error, naming the module and the relevant values. Existing database error reports, return values and transferred data must stay as they are.

The code that prepares the single point runs three database operations in a row: Assign, Store and Append. All three put their status into the same variable r, and one ReportDbError call after made->Forget() handles whichever failed. The report therefore carries the same line number for every step. Someone who reads it knows the status but not whether the database refused the object, the store failed or the list rejected the point.

The other cases are quieter still. When the page is read and the list is empty, TransferSinglePoint returns 0 with no report. The receiver page then returns 0 as well, under a comment saying that zero means the point failed "and has been reported". That comment is wrong for the empty list, and the consequence is unpleasant: the name and the sequence number are not transferred either, and nothing records why.

TransferSequence has a different silent effect. It clamps the 32-bit number into an int16_t, and on a read it assigns that copy back to number. The comment admits that a stored 40000 is shown as 32767 and that the copy is written back when the page is read, but it does not spell out that this can overwrite the stored number with the smaller one. I don't want to change this data behaviour here, because the request is for diagnostics, but it should leave a trace.

NewObject has a similar gap. NewDesignObject reports a failed assignment itself, yet when the factory gives no object it only returns -2023. The set-up helper that picks the first object or makes a new one ignores the returned status, so the dialog can end up with no location and no explanation. NewObject knows both the status and whether current is null afterwards, which makes it a good place to log.

I considered sending all of these through ReportDbError. That suits real database failures, but an empty list, a surplus point and a clamped number have no database status, and I would have to invent one. More reports would also change what users and tests observe from that function, probably including message boxes. A plain line on standard error is additive, needs only the standard library, and leaves the existing reports alone.

So I add a small printf-style function, LogDiagnostic, which prefixes the text with the module name, and a function ReportPointError, which logs the step and then makes the same ReportDbError call with the same window, status and module. The log line comes first, because a report may wait for the user and I want the line written by then. The line number is passed in from the place that detects the failure, so the report does not end up pointing at the helper.

For the three creation steps I keep the single failure branch and record the current step in a variable. Three separate report-and-return branches would each need their own made->Forget(), which invites a leak. With the step variable the order stays the same: a later operation runs only after a non-negative status, Forget happens on every path, and the return value is still 0 on failure. The failed fetch and the failed store of the edited point get their own step texts through the same function.

Take a default point whose Assign succeeds and whose Store returns -2002. At present the user gets one report with -2002 and the shared line number, and the same report would appear if Append had returned -2002. With the change that report still appears once with -2002, and standard error also gets a line saying that storing the new point failed with status -2002, followed by the line number.

Now take a sequence number of 40000. Filling the page shows 32767 today and says nothing. Afterwards it still shows 32767 and logs that 40000 does not fit the field and is shown as 32767. On a read, shown starts at 32767 again, so if the field gives back that value, number becomes 32767 as it does now, and a second line states that 40000 is replaced by 32767. A stored 12 produces no line on filling, and none on reading if the field still holds 12.

Some details need care. The surplus-point message appears only when the page is filled, so a read does not repeat it; the first point is used in both directions as before. The empty-list message includes the direction instead of assuming a read. The parallel source page also calls TransferSinglePoint and TransferSequence. The former receives a module argument, so its lines are attributed correctly. The latter has no such parameter and its signature has to stay, so sequence lines carry this file's module name even for a source.

The comment on the receiver page has to be corrected with this work, since zero can also follow an empty list. I add a line there too, because the message about the point alone does not tell anyone that the name and sequence number were skipped as a result. The two lines together give cause and consequence. The source page probably handles zero in a similar way, but that remains to be checked separately and nothing here depends on it.

A test should capture standard error and make each creation step fail in turn, checking that the step text differs while exactly one database report is made and 0 is returned. It should also read a page with an empty list and expect the diagnostic without a database report, fill a page from a list of two points, and run 40000 and 12 through the sequence transfer in both directions. For NewObject, a failing factory should still give -2023, now with a line that says no location was made.

@@ -11,7 +11,9 @@
 #include <odcore/odobjset.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -23,6 +25,24 @@
 // before the window is set up, because the pages are built around it, and hides the grid since
 // there is no point list to show.
 constexpr const char* kModule = "ui/precvdlg";
+
+// Writes one line to standard error, headed by the module. For conditions that have no database
+// status to report, and for details that a database report does not carry.
+void LogDiagnostic(const char* module, const char* format, ...) {
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "%s: %s\n", module, text);
+}
+
+// Reports a database error of the single point and logs the step that failed. The line is logged
+// first, so that it is there while the report waits for the user.
+void ReportPointError(FWindow* window, int r, const char* module, int line, const char* step) {
+    LogDiagnostic(module, "%s failed with status %d (line %d)", step, r, line);
+    ReportDbError(window, r, module, line);
+}
 
 int RegisterParallelReceiverTemplates() {
     using ui_dialog::Control;
@@ -71,10 +91,19 @@
 unsigned TransferSequence(uiframe::TEdit& edit, int32_t& number, int direction) {
     // The stored number is 32-bit; the field shows it as the 16-bit value it takes.
     int16_t shown = static_cast<int16_t>(std::clamp<int32_t>(number, INT16_MIN, INT16_MAX));
+    if (direction == uiframe::tdSetData && shown != number)
+        LogDiagnostic(kModule, "sequence number %d does not fit the field and is shown as %d",
+                      static_cast<int>(number), static_cast<int>(shown));
     // The field works on a 16-bit copy, clamped so that a large number does not wrap: a stored
     // 40000 is shown as 32767. The copy is written back only when the page is read.
     const unsigned count = edit.Transfer(&shown, direction);
-    if (direction == uiframe::tdGetData) number = shown;
+    if (direction == uiframe::tdGetData) {
+        // The stored number is about to change, be it through the clamp or through the field.
+        if (shown != number)
+            LogDiagnostic(kModule, "sequence number %d is replaced by %d from the field",
+                          static_cast<int>(number), static_cast<int>(shown));
+        number = shown;
+    }
     edit.ClearModify();
     return count;
 }
@@ -90,21 +119,35 @@
         // Each step runs only if the one before succeeded: the point must belong to the database
         // before it is stored, and is stored before the list refers to it. Forget then gives up
         // the local hold on success and failure alike.
+        const char* step = "assigning the new point to the database";
         int r = made->Assign(base);
-        if (r >= 0) r = made->Store(OdDEEP);
-        if (r >= 0) r = points.Append(made, 0);
+        if (r >= 0) {
+            step = "storing the new point";
+            r = made->Store(OdDEEP);
+        }
+        if (r >= 0) {
+            step = "appending the new point to the list";
+            r = points.Append(made, 0);
+        }
         made->Forget();
         if (r < 0) {
-            ReportDbError(window, r, module, __LINE__);
+            ReportPointError(window, r, module, __LINE__, step);
             return 0;
         }
     }
-    // Reading the page makes no point, so an empty list ends here.
-    if (points.GetNum() == 0) return 0;
+    // Reading the page makes no point, so an empty list ends here. There is no database status to
+    // report for it, so it is only logged.
+    const unsigned pointCount = points.GetNum();
+    if (pointCount == 0) {
+        LogDiagnostic(module, "the point list is empty: Horiz and Z are not transferred (direction %d)", direction);
+        return 0;
+    }
+    if (pointCount > 1 && direction == uiframe::tdSetData)
+        LogDiagnostic(module, "%u points where one is expected: only the first is shown", pointCount);
     FPoint* point = nullptr;
     // The pointer decides, not the code: without a point there is nothing to convert.
     if (const int r = points.Get(point, 0, OdSTART); point == nullptr) {
-        ReportDbError(window, r, module, __LINE__);
+        ReportPointError(window, r, module, __LINE__, "fetching the point");
         return 0;
     }
     unsigned count = horiz.TransferValue(point->X(), units, direction);
@@ -116,7 +159,7 @@
     if (direction == uiframe::tdGetData) {
         // The fields have changed the point in memory only; this writes it to the database.
         if (const int r = point->Store(OdDEEP); r < 0) {
-            ReportDbError(window, r, module, __LINE__);
+            ReportPointError(window, r, module, __LINE__, "storing the edited point");
             points.Unget(point);
             return 0;
         }
@@ -168,9 +211,12 @@
     RVReceiver* location = Location();
     if (location == nullptr) return FParallelReceiverTabDialog::TransferPage(data, direction);
     const unsigned count = TransferSinglePoint(this, location->GetBase(), location->thePoints, *horiz, *z, Units(), direction, kModule);
-    // Zero means the point failed and has been reported, so the name and sequence fields are not
-    // transferred either.
-    if (count == 0) return 0;
+    // Zero means the point failed and has been reported, or that the list was empty, which is only
+    // logged. The name and sequence fields are not transferred either.
+    if (count == 0) {
+        LogDiagnostic(kModule, "name and sequence number are not transferred either (direction %d)", direction);
+        return 0;
+    }
     return count + FParallelReceiverTabDialog::TransferPage(data, direction);
 }
 
@@ -185,9 +231,16 @@
 int FParallelReceiverDialog::NewObject() {
     // The helper supplies the preferences and the design the new location belongs to; only the
     // factory call differs between the dialogs.
-    return NewDesignObject([](FPreferences& preferences, RVDesign* design) -> OdObject* {
+    const int r = NewDesignObject([](FPreferences& preferences, RVDesign* design) -> OdObject* {
         return preferences.NewRVReceiver(design, nullptr);
     });
+    // The helper gives only a status when no object was made, and the window set-up ignores it.
+    if (r < 0)
+        LogDiagnostic(kModule, "%s: status %d",
+                      current == nullptr ? "no new analysis location was made"
+                                         : "the new analysis location was not assigned to the database",
+                      r);
+    return r;
 }
 
 void FParallelReceiverDialog::CreatePages() {
